When the list names are reloaded from the lists folder, the start-up list is remembered only by its row number. If files have come or gone in the meantime, that row can belong to another list, so a popup that opens on the start-up list shows the wrong one. After a reload the start-up choice should still name the same list, or the built-in list if that list is gone.

Reload copies the old names into `before`, rebuilds and sorts the names, and puts the built-in name in front. It then leaves `startupRow` as it was unless the number lies past the new end, in which case it becomes 0. A row number only means something relative to one set of names, though. As soon as the folder gains or loses a file that sorts before the start-up list, the same number no longer points at that list, and the bounds check notices it only when the number lies past the new end.

Take the names {built-in, "a", "c"} with `startupRow` 2, so the start-up list is "c". If a file "b" has appeared in the folder, the reload gives {built-in, "a", "b", "c"}. Today 2 is still below the count, so the start-up list silently becomes "b"; looking up the old name gives 3, which is "c" again. For a list that disappears, take {built-in, "a", "b"} with `startupRow` 1 and the file "a" deleted. Today row 1 stays and now means "b". With the lookup, "a" is not found and the row becomes 0, the built-in list. That second result is a deliberate change: a vanished start-up list no longer passes its number on to a neighbour.

The rule I want already exists for popups. `RowNow` takes the selected row, reads its name in `before` and finds that name among the present names, with 0 as the fallback. I could call `RowNow` from Reload, but its negative case returns `StartupRow()`, which makes no sense when the start-up row itself is being computed. So I move the lookup into a small helper, `RowAfter`, placed ahead of Reload, and `RowNow` keeps only its no-selection case and delegates the rest. Popup selections and the start-up row then follow one rule, and popups get the same rows as before: row 0 and rows outside `before` still give 0.

The order inside Reload matters. `RowAfter` searches the current names, so it has to run after the new names are stored. It also has to run before `Changed`, because a popup with no selection takes `StartupRow()` while it is being refilled. The built-in list needs no lookup: row 0 returns 0 at once, which is also right when its name changes with the language. The match goes through `Find`, which the header describes as exact, so a file renamed only in case counts as a different list and the start-up row falls back to 0. That agrees with the header's statement that a saved list is its file name.

A test should set a start-up row, add a list file that sorts before it, reload, and check that `StartupRow()` equals `Find` of the old name. A second test should delete the start-up list's file while later lists remain, and expect 0. A reload with an unchanged folder should leave the row alone. It is also worth checking that a popup linked with `ShowIn` after such a reload opens on the right list.

@@ -74,6 +74,20 @@
   return labels;
 }
 
+namespace {
+
+// The row that the list at `row` of `before` has among the names now: 0, the built-in list, for
+// row 0, for a row outside `before` and for a list that is gone.
+int RowAfter(int row, const std::vector<fw::String>& before) {
+  if (row <= 0 || row >= int(before.size())) return 0;
+  // Found by the old name, so the row follows its list when rows shift: with {built-in, "a", "c"}
+  // and row 2, a new "b" gives Find("c") = 3.
+  const int now = Find(before[std::size_t(row)]);
+  return now > 0 ? now : 0;
+}
+
+}  // namespace
+
 void Reload() {
   const std::vector<fw::String> before = M().names;
   std::vector<fw::String> names = listfiles::NomsDesListes();
@@ -82,9 +96,9 @@
   // The built-in name is put in front only after sorting, so the sort can never move it.
   names.insert(names.begin(), Module1::LFdefaut());
   M().names = std::move(names);
-  // The start-up row is kept by number across a reload and falls back to 0 only when it lies past
-  // the new end.
-  if (M().startupRow >= Count()) M().startupRow = 0;
+  // The start-up row follows its list by name, since files that came or went shift the rows. It is
+  // set before Changed, because a popup with no selection takes it while being refilled.
+  M().startupRow = RowAfter(M().startupRow, before);
   Changed(before);
 }
 
@@ -160,11 +174,7 @@
 int RowNow(int selected, const std::vector<fw::String>& before) {
   // A popup with no selection (a negative index) takes the start-up row.
   if (selected < 0) return StartupRow();
-  if (selected == 0 || selected >= int(before.size())) return 0;
-  // Found by the old name, so the selection follows its list when rows shift: with {built-in, "a",
-  // "c"} and row 2 selected, inserting "b" gives Find("c") = 3.
-  const int row = Find(before[std::size_t(selected)]);
-  return row > 0 ? row : 0;
+  return RowAfter(selected, before);
 }
 
 }  // namespace
